The settings policy tests run each occasion on its own, on a store prepared by hand. In use, the occasions follow one another: a launch comes before the first run, and Reset Preferences is followed by another launch. A launch and the defaults hold different volume caps, so the order decides which one the user ends up with, and no test pins that down.

Please cover launch and first run in both orders, and launch and Reset Preferences in both orders. Also cover a repeated track-length repair, zeros in the two other limits alone, and when the first run stops being due.

The table in this test gives each row a starting store, a function that works on the policy, and the store expected afterwards. The present rows around the first run and Reset Preferences each make a single call, such as p.reset(SettingsPolicy::Reset::FirstRun), on a state written by hand. That shows what one occasion does, but not what is left when one occasion meets the result of another.

The volume cap is where this matters. The settings table gives pref_audioVolumeCap a default of 2.0 and a separate launch value of 3.0, kept apart on purpose. A launch fills the cap only when it is unset, the first run also fills only what is unset, and Reset Preferences writes the default regardless. So the final cap depends on which occasion comes first, and that interaction deserves its own expectations.

Take an empty store. A launch leaves the cap at 3.0, and a first run after it finds the cap stored and keeps 3.0. In the other order the first run writes 2.0, and the launch keeps 2.0. No present row makes these two calls on one store, so a first run that overwrote only what a launch had filled in could go unnoticed. The new rows expect 3.0 for the first order and 2.0 for the second.

For the first order the expected table is with(kFirstRunDefaults, kLaunchStandards), because what the launch stored lies over the defaults. For the second order it is the first-run defaults plus pref_doEnableGestures as false, since a launch turns gestures off even after the first run. Building both from the existing tables keeps the rule readable and avoids another long list of values that would have to be kept in step.

Reset Preferences needs both orders too. A launch followed by a reset must bring the cap from 3.0 down to 2.0, because a reset overwrites stored values. The gesture setting stays false there, as a reset does not touch it. Starting from kUserChoices, a reset followed by a launch must keep 2.0, and of what the reset left, the launch changes only pref_doEnableGestures, from true to false. The path in pref_iTunesPath survives both calls.

I considered turning the row's function into a list of named occasions. That would make the sequences a little shorter, but every existing row would have to be rewritten for it. The run member already takes any function on a SettingsPolicy, so a lambda with two calls expresses a sequence without changing the structure. The comment above run mentions only the return value as the reason for a function, so it should mention two calls as well.

Nor do I want a separate test with its own loop for the sequences. The current loop makes a fresh UserDefaults for each row, stores the starting state, runs the function and compares the contents. The sequences need exactly that, and the whole-map comparison also catches a second occasion that writes some unrelated key.

The track-length repair has a sequence of its own. With pref_maxTurntableTrackLength at 0.0, the first call to repairZeroLengths() answers true and writes 1200.0 for the turntable and 60.0 for each of the other two limits. A second call then reads 1200.0 and must answer false. The row checks both answers inside the lambda and the three limits afterwards, so a repair that reports a write each time the window loads would fail.

The other edge is which limit triggers the repair. The present row with a turntable limit of -1.0 stores nothing for the other two limits and expects false, but it does not show what happens to zeros that are actually stored there. The new row stores 300.0 for the turntable and 0.0 for both the beat player and the sound effects, and expects false with all three values kept. A repair that looked at any of the three limits would turn those zeros into 60.0 and fail the row.

The test of firstRunIsDue() has a similar gap. It asks before the first-run reset and after it, always through the same policy object and without a launch in between. A launch also writes to the store, so it should be shown that this does not settle the first run. Once the reset has run, a new SettingsPolicy over the same store should answer false as well, because a later launch relies on the store and not on an object that lived earlier.

Reset Preferences also settles the first run, since isAfterFirstRun is among the values it leaves behind. I give that a short test of its own on an empty store, because in the existing test the first-run reset has already changed the answer. If Reset Preferences stopped recording it, the run would still be due, and this test would say so through firstRunIsDue() and not only through the stored key.

All of these expectations follow from the policy's documented rules and from the tables this test already uses, so the program itself needs no change. They need no new header either, because the rows use the same lambdas, the same with() helper and the same Value constructors as their neighbours. I keep the existing rows and their expected values as they are, and the comment at the top of the file gains a sentence saying that some rows run two occasions in turn.

@@ -1,6 +1,7 @@
 // The settings policy: what a launch, the first run, Reset Preferences and
 // loading the preferences window write, read off the table's entries; the
-// whole table is compared, so a write to any other key shows too.
+// whole table is compared, so a write to any other key shows too. Some rows
+// run two occasions in turn on one store, as happens in use.
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsPolicy.h"
@@ -94,9 +95,10 @@
     const struct {
         const char* what;
         Stored before;
-        // A function per row, so a row can also check a return value. repairZeroLengths() is true
-        // when the turntable limit is 0.0, and then the sound effect limit of 12.0 goes to 60.0 as
-        // well; a limit of -1.0 does not count as zero.
+        // A function per row, so a row can also make two calls in turn or check a return value.
+        // repairZeroLengths() is true when the turntable limit is 0.0, and then the sound effect
+        // limit of 12.0 goes to 60.0 as well; a turntable limit of -1.0 does not count as zero, and
+        // zeros in the other two limits alone bring nothing back.
         std::function<void(SettingsPolicy&)> run;
         Stored after;
     } cases[] = {
@@ -116,11 +118,43 @@
          kUserChoices,
          [](SettingsPolicy& p) { p.reset(SettingsPolicy::Reset::FirstRun); },
          with(kFirstRunDefaults, kUserChoices)},
+        // A launch fills in a cap of 3.0 and the first run one of 2.0. Neither overwrites a stored
+        // cap, so the one that comes first decides.
+        {"a launch, then the first run: the cap filled in at launch stays",
+         {},
+         [](SettingsPolicy& p) {
+             p.applyLaunchStandards();
+             p.reset(SettingsPolicy::Reset::FirstRun);
+         },
+         with(kFirstRunDefaults, kLaunchStandards)},
+        {"the first run, then a launch: the cap of the first run stays",
+         {},
+         [](SettingsPolicy& p) {
+             p.reset(SettingsPolicy::Reset::FirstRun);
+             p.applyLaunchStandards();
+         },
+         with(kFirstRunDefaults, {{"pref_doEnableGestures", Value(false)}})},
         {"Reset Preferences: the window's settings to their defaults, the paths and gestures stay",
          kUserChoices,
          [](SettingsPolicy& p) { p.reset(SettingsPolicy::Reset::Everything); },
          with(kFirstRunDefaults,
               {{"pref_doEnableGestures", Value(true)}, {"pref_iTunesPath", Value("/music/library.xml")}})},
+        // Reset Preferences does overwrite a stored cap, so 2.0 is left in either order.
+        {"a launch, then Reset Preferences: the cap filled in at launch goes to its default",
+         {},
+         [](SettingsPolicy& p) {
+             p.applyLaunchStandards();
+             p.reset(SettingsPolicy::Reset::Everything);
+         },
+         with(kFirstRunDefaults, {{"pref_doEnableGestures", Value(false)}})},
+        {"Reset Preferences, then a launch: the defaults stay and gestures go off",
+         kUserChoices,
+         [](SettingsPolicy& p) {
+             p.reset(SettingsPolicy::Reset::Everything);
+             p.applyLaunchStandards();
+         },
+         with(kFirstRunDefaults,
+              {{"pref_doEnableGestures", Value(false)}, {"pref_iTunesPath", Value("/music/library.xml")}})},
         {"a zero turntable limit brings back all three",
          {{"pref_maxTurntableTrackLength", Value(0.0)}, {"pref_maxSFXPlayerTrackLength", Value(12.0)}},
          [](SettingsPolicy& p) { EXPECT_TRUE(p.repairZeroLengths()); },
@@ -131,6 +165,23 @@
          {{"pref_maxTurntableTrackLength", Value(-1.0)}},
          [](SettingsPolicy& p) { EXPECT_FALSE(p.repairZeroLengths()); },
          {{"pref_maxTurntableTrackLength", Value(-1.0)}}},
+        {"limits brought back once are not brought back again",
+         {{"pref_maxTurntableTrackLength", Value(0.0)}},
+         [](SettingsPolicy& p) {
+             EXPECT_TRUE(p.repairZeroLengths());
+             EXPECT_FALSE(p.repairZeroLengths());
+         },
+         {{"pref_maxTurntableTrackLength", Value(1200.0)},
+          {"pref_maxBeatPlayerTrackLength", Value(60.0)},
+          {"pref_maxSFXPlayerTrackLength", Value(60.0)}}},
+        {"zeros in the other two limits stay while the turntable limit is set",
+         {{"pref_maxTurntableTrackLength", Value(300.0)},
+          {"pref_maxBeatPlayerTrackLength", Value(0.0)},
+          {"pref_maxSFXPlayerTrackLength", Value(0.0)}},
+         [](SettingsPolicy& p) { EXPECT_FALSE(p.repairZeroLengths()); },
+         {{"pref_maxTurntableTrackLength", Value(300.0)},
+          {"pref_maxBeatPlayerTrackLength", Value(0.0)},
+          {"pref_maxSFXPlayerTrackLength", Value(0.0)}}},
     };
     for (const auto& c : cases) {
         UserDefaults defaults; // in memory
@@ -147,10 +198,25 @@
     UserDefaults defaults;
     SettingsPolicy policy(defaults);
     EXPECT_TRUE(policy.firstRunIsDue());
+    // A launch writes settings too, but leaves the first run due.
+    policy.applyLaunchStandards();
+    EXPECT_TRUE(policy.firstRunIsDue());
     // The first-run reset stores isAfterFirstRun as true among its defaults, and afterwards the
     // same policy object no longer reports the run as due.
     policy.reset(SettingsPolicy::Reset::FirstRun);
     EXPECT_FALSE(policy.firstRunIsDue());
+    // Nor does a new policy object on the same store, after another launch.
+    SettingsPolicy nextPolicy(defaults);
+    nextPolicy.applyLaunchStandards();
+    EXPECT_FALSE(nextPolicy.firstRunIsDue());
+}
+
+TEST(SettingsPolicyTest, ResetPreferencesSettlesTheFirstRun) {
+    UserDefaults defaults;
+    SettingsPolicy policy(defaults);
+    // Reset Preferences leaves isAfterFirstRun true as well.
+    policy.reset(SettingsPolicy::Reset::Everything);
+    EXPECT_FALSE(policy.firstRunIsDue());
 }
 
 } // namespace
